writeContactSheet() is harder to follow than it should be. The pixel averaging that shrinks wide pictures sits inside the loop that draws them onto the sheet, several levels deep, so placing pictures and resampling them read as one job. The stored scale also looks like a general factor, although only full size and half size are supported. Please separate the shrinking from the layout and make the choice between the two sizes explicit. The contact sheet must come out exactly as it does today, with the same positions, sizes and colours.

The contact sheet code does two different jobs in one body. It decides where each kept picture goes, and it also computes the pixels of a reduced picture. The second job lives inside the loop over `placed`, where it needs two pixel loops and a third loop over a 2x2 block. Someone who only wants to know how pictures land on the sheet has to read through alpha-weighted averaging to find the final `blit`.

The second awkward point is `scale`. It is an int that is either 1 or 2, chosen by `c.width() > 700`, and the packing code divides by it as if any value would do. The drawing code does not: it tests `p.scale == 1` and otherwise builds a canvas of half the width and half the height, whatever the number is. If somebody set the scale to 3 for very large pictures, the packer would reserve a third of the size while the drawing still produced a half, and neighbours would overlap. Nothing goes wrong today, because 3 never occurs, but the type promises more than the code delivers.

I will move the averaging into a file-local function, `halved`, which takes a canvas and returns a new one at half size. It depends only on its input picture and knows nothing about positions, the sheet or the `Output` object, so a free function in an anonymous namespace suits it better than a member. A private member would have to be declared in the header, which would expose a detail that no other file needs. The drawing loop then reduces to a choice between blitting the kept canvas and blitting its half-size version.

For the size choice I will replace the int with a bool named `halve`, both in the packing loop and in `Placed`. The width and height then become conditional expressions instead of divisions by a variable. That is one line longer in the packing loop, but it states the only two cases that exist. Making the resampler accept an arbitrary integer factor would also remove the mismatch, yet it would add a capability that the sheet does not use and averaging code that has to be trusted for values nobody passes.

I considered shrinking the pictures while packing and storing the finished canvases in `placed`, which would avoid carrying the flag at all. However, that would hold every half-size copy in memory until the end, and full-size pictures would need either a copy or a separate pointer. Keeping a pointer and a flag means each reduced canvas lives only for its own `blit`, as it does now. For a similar reason I use an if/else rather than a conditional expression inside the `blit` call: mixing a returned canvas with an existing one in a single conditional would copy the existing one.

The sizes have to agree between packing and drawing. A picture of 1400 by 500 pixels gets a scale of 2 today, so the packer reserves 700 by 250 and the drawing code creates a canvas of 700 by 250. With the new code `halve` is true, the packer computes the same 700 by 250, and `halved` returns a canvas of that size. A picture exactly 700 pixels wide is not above the limit, so it stays at full size in both versions.

Odd dimensions deserve a check because integer division truncates. A picture of 701 by 333 is reserved as 350 by 166 now and will be afterwards. The last block read in a row starts at column 698 and ends at column 699, so the final odd column is ignored and nothing is read past the edge. The last odd row is dropped in the same way.

The averaging itself must keep its arithmetic. With one opaque red pixel and three clear ones, the weighted red sum is 1 and the alpha sum is 1, which gives pure red at alpha 0.25. With an opaque red pixel, a green one at alpha 0.5 and two clear ones, the alpha sum is 1.5, so red is about 0.67, green about 0.33 and alpha 0.375. Both results are the same before and after, because the sums, the order of the four samples and the divisions are carried over as they are.

I also keep the condition that writes a pixel only when the alpha sum is above zero. It prevents a division by zero for a fully clear block, and it leaves such a pixel in whatever state a new `Canvas` starts with. Writing an explicit clear colour instead would probably be equivalent, but that depends on how the constructor fills its pixels, and this work does not need to rely on it.

No caller has to change, since the function is still called without arguments and still saves `contact_sheet.png`. The program calls it only when a sheet is requested. A useful test would write a sheet with one picture 700 pixels wide and one of 701 by 333, then compare the file's pixels with those the present code produces. Including clear, partly transparent and opaque areas in the wider picture would pin down the alpha weighting along with the placement.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// The picture at half its width and height, each pixel averaged from a 2x2 block. An odd last
+// column or row is dropped.
+Canvas halved(const Canvas& full) {
+    Canvas half(full.width() / 2, full.height() / 2);
+    for (int py = 0; py < half.height(); ++py) {
+        for (int px = 0; px < half.width(); ++px) {
+            Color sum{0, 0, 0, 0};
+            for (int k = 0; k < 4; ++k) {
+                // k walks the 2x2 block. Colours are weighted by alpha so that clear pixels don't
+                // darken edges: one opaque red pixel and three clear ones give pure red at alpha
+                // 0.25.
+                const Color c = full.pixel(px * 2 + k % 2, py * 2 + k / 2);
+                sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            }
+            if (sum.a > 0.0f)
+                half.setPixel(px, py, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4});
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 Strip::Strip(int n, int fw, int fh) : canvas(n * fw, fh), frames(n), frameWidth(fw), frameHeight(fh) {}
 
@@ -100,19 +125,21 @@
     constexpr int kSheetWidth = 1400, kGap = 8;
     struct Placed {
         const Canvas* canvas;
-        int x, y, scale;
+        int x, y;
+        bool halve;
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Canvas& c : kept_) {
-        const int scale = c.width() > 700 ? 2 : 1;
-        const int w = c.width() / scale, h = c.height() / scale;
+        const bool halve = c.width() > 700;
+        const int w = halve ? c.width() / 2 : c.width();
+        const int h = halve ? c.height() / 2 : c.height();
         if (x + w + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.push_back({&c, x, y, scale});
+        placed.push_back({&c, x, y, halve});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -121,26 +148,10 @@
         for (int px = 0; px < sheet.width(); ++px)
             sheet.setPixel(px, py, ((px / 16 + py / 16) % 2) ? rgb(0xd8d8d8) : rgb(0xf4f4f4));
     for (const Placed& p : placed) {
-        if (p.scale == 1) {
+        if (p.halve)
+            sheet.blit(halved(*p.canvas), p.x, p.y);
+        else
             sheet.blit(*p.canvas, p.x, p.y);
-            continue;
-        }
-        Canvas half(p.canvas->width() / 2, p.canvas->height() / 2);
-        for (int py = 0; py < half.height(); ++py) {
-            for (int px = 0; px < half.width(); ++px) {
-                Color sum{0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    // k walks the 2x2 block. Colours are weighted by alpha so that clear pixels
-                    // don't darken edges: one opaque red pixel and three clear ones give pure red
-                    // at alpha 0.25.
-                    const Color c = p.canvas->pixel(px * 2 + k % 2, py * 2 + k / 2);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-                if (sum.a > 0.0f)
-                    half.setPixel(px, py, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4});
-            }
-        }
-        sheet.blit(half, p.x, p.y);
     }
     savePng(sheet, dir_ + "/contact_sheet.png");
 }
